The card view's button pictures exist only at 24 by 24 pixels, so a high-density display has to stretch them and they look soft. They should be sharp at 200 and 300 percent display scaling, keep their apparent size, and stay unchanged at 100 percent.

cardIcon paints each name once into a QPixmap of Size by Size, which is 24 by 24 device pixels, wraps that pixmap in a QIcon and caches it. The pixmap's device pixel ratio stays at its default of 1. On a display with ratio 2, a 24-unit button picture covers 48 by 48 device pixels, but the icon holds only a quarter of that detail, so Qt stretches it and the edges blur. The pictures are painted by code, so the extra detail costs only another run of draw on a larger surface.

QIcon can hold several pixmaps and choose among them, so I paint the same picture at ratios 1, 2 and 3 and add each with addPixmap. Setting the ratio on the pixmap before painting makes QPainter work in logical units, so draw still gets a 24 by 24 area and its coordinates need no change. One large pixmap scaled down everywhere would be shorter, but it would soften the picture at ratio 1, which is exact today. A custom QIconEngine could paint at any ratio, but it is much more code for little gain: at 1.5, Qt can scale the ratio 2 pixmap down instead of stretching the small one.

For cardIcon("image"), the present icon holds one 24 by 24 pixmap. The new one holds 24, 48 and 72 pixel squares, each 24 by 24 in logical units. An unknown name still gives a blank picture, now at three ratios. The painter must finish before addPixmap copies the pixmap, so the inner block stays. At 4 bytes per pixel, a cached name grows from about 2 KB to about 32 KB, which is acceptable for a small set of buttons.

The callers only pass the icon on to a button, so they need no change. One thing still has to be checked: if a button asks for an icon size above 24 at ratio 1, Qt may pick a larger pixmap where it had only the small one before. A test should request a 24 by 24 pixmap at ratios 1, 2 and 3 and expect widths of 24, 48 and 72 device pixels, and it should compare the ratio 1 image with the present output.

@@ -7,6 +7,8 @@
 
 namespace {
 constexpr int Size = 24;
+// The device pixel ratios each picture is drawn for; Qt scales the nearest one for the others.
+constexpr int Ratios[] = {1, 2, 3};
 const QColor Ink(40, 52, 70);
 const QColor Accent(32, 110, 190);
 
@@ -136,13 +138,18 @@
     const auto it = cache.constFind(name);
     if (it != cache.constEnd())
         return *it;
-    QPixmap pixmap(Size, Size);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter p(&pixmap);
-        draw(p, name);
+    QIcon icon;
+    for (const int ratio : Ratios) {
+        QPixmap pixmap(Size * ratio, Size * ratio);
+        // With the ratio set, the painter still sees a Size by Size area.
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        {
+            QPainter p(&pixmap);
+            draw(p, name);
+        }
+        icon.addPixmap(pixmap);
     }
-    QIcon icon(pixmap);
     cache.insert(name, icon);
     return icon;
 }
